Robust moments go wrong when a group's points lie on one line but the arithmetic does not come out exact. The ordinary scatter's determinant is then a rounding error. If it is positive, the group is iterated on meaningless distances instead of keeping its ordinary moments, and points can be flagged as downweighted at random. The iteration can also return a scatter that has just stopped being positive definite. Treat a scatter that is singular up to rounding as singular: keep the ordinary moments, flag no point against it, and never return one from the iteration.

`positiveDefinite` asks whether `m.sxx * m.syy - m.sxy * m.sxy` is above 0, with `m.sxx` positive. For points on one line the two products are equal in exact arithmetic, so in doubles their difference is either 0 or a few rounding errors of either sign. The comparison with 0 therefore decides on the sign of noise. `robustMoments` relies on it to recognise points on one line, whose moments, by its own comment, should stay the ordinary ones. That works when the products cancel exactly, as they do when y is exactly twice x, but not in general.

Take `sxx` = 1, `syy` = 1 and `sxy` = 1 - 2^-53, which is what one rounding error can make of a perfect line. The square of `sxy` rounds to 1 - 2^-52, the determinant comes out as 2^-52, about 2.2e-16, and the present test says positive definite. `robustMoments` then starts from the medians and iterates, although the scatter has no real width across the line. Had `sxy` come out as 1 + 2^-52, the determinant would be about -4.4e-16 and the same kind of group would keep its ordinary moments.

The test has to be relative. The determinant divided by `sxx * syy` is 1 - r^2, which does not depend on the units of x or y, so a lower bound on that share means the same for every group, whereas an absolute bound would not. I take 1e-12. It is several thousand times the rounding unit, which leaves room for errors that build up in the sums of larger groups, and it still lets through a correlation that differs from 1 by only about 1e-12. In the example, 2.2e-16 is not above 1e-12, so the scatter counts as singular. The price is that genuine points with a smaller share also keep their ordinary moments. I accept that, because their width across the line can hardly be told from rounding.

`iterate` has a related flaw. It assigns `m = next` before it asks whether `m` is positive definite, so when the scatter collapses it returns exactly the estimate that failed the test. This can happen when nearly all the points lie on one line and a few lie off it, since each step can then shrink the width across the line. I test `next` first and leave the loop with the last estimate that still has a usable scatter. A stricter test alone would not be enough, because it would only make the loop hand back the singular estimate sooner.

That order leaves one case open: the very first step may already give a singular scatter. `iterate` would then return its starting point, which pairs the medians with a covariance taken about the means. No one would want that mixture as an estimate. So `robustMoments` computes the ordinary means first, starts from a copy with the medians, and returns the ordinary moments when no step was kept, which an `iterations` of 0 shows. Through the origin both locations stay 0, as they do now.

`isDownweighted` also needs the test, because it receives the ordinary moments of such a group and computes a distance from them. With the scatter above, means of 0 and the point (4.25, 4.25), the exact squared distance is about 18.06, just inside the limit of 2c, whose square is about 18.42. In doubles the cancelling terms give 32, so the weight is about 0.38 and the point is flagged by rounding alone. With the change the function returns false for any scatter that is not positive definite. The line fits record this flag for each point, so a false one would reach their results.

For ordinary groups, whose share stays well above 1e-12, the starting point, the steps and the stopping rule are the same as before. `robustMomentsFrom` probably uses the same test to decide when to fall back to `robustMoments`, so a warm start should follow the new rule as well.

A test should take points on a line whose slope has no exact binary form, such as 0.1, and check that the moments equal the ordinary ones, that `iterations` is 0 and that no point is downweighted. A second test should put a large group on one line with a single point far off it, and check that the returned determinant is positive and that only the far point is flagged. The exact line with slope 2 should give what it gives today.

@@ -240,9 +240,15 @@
     return nextEstimate(m, s, x.size(), centred);
 }
 
+// Whether the scatter is positive definite by more than rounding. Its
+// determinant is the share 1 - r^2 of the product of its variances: for
+// points on one line a few rounding errors of either sign, so a share up to
+// this one counts as none.
+constexpr double roundingShare = 1e-12;
 bool positiveDefinite(const RobustMoments& m)
 {
-    return m.sxx * m.syy - m.sxy * m.sxy > 0 && m.sxx > 0;
+    const double product = m.sxx * m.syy;
+    return m.sxx > 0 && product - m.sxy * m.sxy > roundingShare * product;
 }
 
 // The estimate as a vector (means, variances, covariance), and the size each
@@ -314,14 +320,18 @@
     return inverse;
 }
 
-// Steps from m until they settle (or the scatter stops being positive definite).
+// Steps from m until they settle. When all but a few points lie on one line
+// the scatter can shrink onto it: the last estimate whose scatter is still
+// positive definite is then the result (m itself when the first step's is not).
 RobustMoments iterate(const std::vector<double>& x, const std::vector<double>& y, bool centred, RobustMoments m)
 {
     for (int k = 0; k < mostIterations; ++k) {
         const RobustMoments next = step(x, y, centred, m);
+        if (!positiveDefinite(next))
+            break;
         const bool done = settled(m, next);
         m = next;
-        if (done || !positiveDefinite(m))
+        if (done)
             break;
     }
     return m;
@@ -334,13 +344,21 @@
     m.sxx = covarianceOf(x, x, centred);
     m.syy = covarianceOf(y, y, centred);
     m.sxy = covarianceOf(x, y, centred);
-    const bool singular = !positiveDefinite(m);
     if (centred) {
-        // Points on one line have no scatter to weigh them by: their moments stay the ordinary ones.
-        m.xMean = singular ? sumOf(x) / static_cast<double>(x.size()) : median(x);
-        m.yMean = singular ? sumOf(y) / static_cast<double>(y.size()) : median(y);
-    }
-    return singular ? m : iterate(x, y, centred, m);
+        m.xMean = sumOf(x) / static_cast<double>(x.size());
+        m.yMean = sumOf(y) / static_cast<double>(y.size());
+    }
+    // Points on one line, up to rounding, have no scatter to weigh them by:
+    // their moments stay the ordinary ones, as when no step can be taken.
+    if (!positiveDefinite(m))
+        return m;
+    RobustMoments start = m;
+    if (centred) {
+        start.xMean = median(x);
+        start.yMean = median(y);
+    }
+    const RobustMoments robust = iterate(x, y, centred, start);
+    return robust.iterations > 0 ? robust : m;
 }
 
 RobustStart robustStartAt(const RobustMoments& estimate, const std::vector<double>& x, const std::vector<double>& y,
@@ -398,6 +416,9 @@
 
 bool isDownweighted(double x, double y, const RobustMoments& m)
 {
+    // Distances under a singular scatter are rounding errors: no point is set aside by them.
+    if (!positiveDefinite(m))
+        return false;
     const double dx = x - m.xMean, dy = y - m.yMean;
     return locationWeight(InverseScatter(m).squaredDistance(dx * dx, dy * dy, dx * dy)) < 0.5;
 }
